ContactSolver writes the same list handling more than once. The loop that refills pushing_ with the manifolds worth solving stands in both convertContacts and solveGroup, with only the condition differing, and the expression that turns a possibly empty list into a pointer for Bullet is spelled out three times across the same two functions. The small difference between the two conditions is easy to miss, and a fix to one copy can leave the others behind. Have each of these written once, and make the difference plain. The solver must receive the same manifolds and bodies in the same order as today.

convertContacts and solveGroup both begin by refilling pushing_. Each empties it with resizeNoInitialize(0), walks the incoming manifolds by index and pushes back those that pass a condition. The two loops match except for the name of the count and the condition itself: convertContacts keeps a manifold when ManifoldIsPowerless is false, while solveGroup keeps it when ManifoldPushes is true. Someone reading both has to compare them line by line to find that this is the only real difference.

The second repetition is the conversion from btAlignedObjectArray to the pointer and count that Bullet takes. The form "size() > 0 ? &list[0] : nullptr" appears once in convertContacts for pushing_ and twice in the final call of solveGroup, for solved_ and for pushing_. The size check matters, because indexing element 0 of an empty array is out of range, so it should not depend on someone remembering to copy it.

It is tempting to go further and give both functions the same condition, but I don't think that is safe. ManifoldPushes also requires getNumContacts() to be above zero, so solveGroup drops a manifold without points. The condition in convertContacts has no such check of its own, and ManifoldIsPowerless probably answers false for a manifold without points, which means it is kept there. Such a manifold makes no row, but Bullet still sets up its bodies, so dropping it could change what a body gets written back. The condition therefore has to remain a parameter, and a short comment in convertContacts should say why the empty manifold stays.

So I want two small templates in the file's unnamed namespace. KeepManifolds takes the destination list, the manifolds, their count and a predicate, and does the refill. DataOrNull takes a list and returns the address of its first element, or nullptr when the list is empty. A private member function would also work for the refill, but it would need a declaration in the class, and neither helper needs anything from the class beyond the list it is handed. Making DataOrNull a template over the element type lets it serve both pushing_, which holds manifold pointers, and solved_, which holds collision object pointers.

Take three manifolds A, B and C, where only B is powerless and all have points. Today convertContacts, with sorted_ false, leaves pushing_ holding A and C, sets manifolds to the address of A's entry and sets count to 2. With KeepManifolds and the negated ManifoldIsPowerless, the same walk accepts A, rejects B and accepts C, and DataOrNull returns the same address. solveGroup gives the same list for these three through ManifoldPushes.

Now take the case where B is the only manifold. The present code ends with an empty pushing_, a null manifolds pointer and a count of 0, and so does the new code, because DataOrNull checks the size before it indexes. A call to solveGroup with a null manifold array and a count of 0 is also safe: the loop in KeepManifolds never runs, so the null pointer is never dereferenced.

The order of work inside convertContacts matters a little. KeepManifolds has to read the incoming manifolds array before that parameter is pointed at pushing_, and count has to be taken from pushing_ afterwards, which is the sequence already in place. The refill only happens when sorted_ is false. When solveGroup hands over its own pushing_ with sorted_ set, convertContacts leaves the list alone, so KeepManifolds never clears the array it is reading from.

No signature changes, so the world's call to solveGroup compiles as before and gets the same return value. Tests should pin down the resulting velocities rather than the helpers. The useful cases are a mix of powerless and pushing manifolds, a group whose manifolds are all powerless, a manifold without points, and a single body with no manifolds at all. The existing solver tests probably cover part of this, and their expectations should hold unchanged.

@@ -73,6 +73,25 @@
 
 namespace {
 
+/// Refills `kept` with those of the `count` manifolds that `keep` accepts, in the order they come.
+template <typename Keep>
+void KeepManifolds(btAlignedObjectArray<btPersistentManifold*>& kept, btPersistentManifold** manifolds, int count,
+                   Keep keep) {
+    kept.resizeNoInitialize(0);
+    for (int i = 0; i < count; ++i) {
+        if (keep(*manifolds[i])) {
+            kept.push_back(manifolds[i]);
+        }
+    }
+}
+
+/// `list` as the plain array Bullet takes: its first element's address, or null when it is
+/// empty and has no element to point at.
+template <typename T>
+T* DataOrNull(btAlignedObjectArray<T>& list) {
+    return list.size() > 0 ? &list[0] : nullptr;
+}
+
 bool IsPlusZero(const btVector3& v) {
     return std::bit_cast<std::uint32_t>(v.x()) == 0 && std::bit_cast<std::uint32_t>(v.y()) == 0 &&
            std::bit_cast<std::uint32_t>(v.z()) == 0;
@@ -119,13 +138,10 @@
 void ContactSolver::convertContacts(btPersistentManifold** manifolds, int count, const btContactSolverInfo& info) {
     if (!sorted_) {
         // The kept manifolds keep their order, so the solver meets the same rows in the same order.
-        pushing_.resizeNoInitialize(0);
-        for (int i = 0; i < count; ++i) {
-            if (!ManifoldIsPowerless(*manifolds[i])) {
-                pushing_.push_back(manifolds[i]);
-            }
-        }
-        manifolds = pushing_.size() > 0 ? &pushing_[0] : nullptr;
+        // One without points is kept too: it makes no row, but the solver still sets up its bodies.
+        KeepManifolds(pushing_, manifolds, count,
+                      [](const btPersistentManifold& manifold) { return !ManifoldIsPowerless(manifold); });
+        manifolds = DataOrNull(pushing_);
         count = pushing_.size();
     }
     btSequentialImpulseConstraintSolver::convertContacts(manifolds, count, info);
@@ -149,12 +165,7 @@
                                                                numConstraints, info, debugDrawer, dispatcher);
     }
     // The rows to solve, in the manifolds' order, and the bodies they touch, in the bodies'.
-    pushing_.resizeNoInitialize(0);
-    for (int i = 0; i < numManifolds; ++i) {
-        if (ManifoldPushes(*manifolds[i])) {
-            pushing_.push_back(manifolds[i]);
-        }
-    }
+    KeepManifolds(pushing_, manifolds, numManifolds, ManifoldPushes);
     solved_.resizeNoInitialize(0);
     for (int i = 0; i < numBodies; ++i) {
         btRigidBody* body = btRigidBody::upcast(bodies[i]);
@@ -185,8 +196,7 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{sorted_};
-    return btSequentialImpulseConstraintSolver::solveGroup(solved_.size() > 0 ? &solved_[0] : nullptr, solved_.size(),
-                                                           pushing_.size() > 0 ? &pushing_[0] : nullptr,
+    return btSequentialImpulseConstraintSolver::solveGroup(DataOrNull(solved_), solved_.size(), DataOrNull(pushing_),
                                                            pushing_.size(), constraints, numConstraints, info,
                                                            debugDrawer, dispatcher);
 }
